A search that ignores case folds the needle and the line one byte at a time as Latin-1, even when the needle is UTF-8. Searching for "é" in UTF-8 therefore misses "É", and it can report a hit inside an unrelated three-byte character. When no code page is given and the needle is well-formed UTF-8, the letters À to Þ except × should match either case in their UTF-8 form, and bytes of other non-ASCII characters should match only themselves. Other needles, searches with a code page and searches that match case should behave as they do today.

Without `matchCase` and without a code page, the `Matcher` folds every byte through `kFold`. That table treats each byte as one Latin-1 character, so 0xC0 to 0xDE except 0xD7 move up by 0x20. This is right for Latin-1 data but wrong for UTF-8, where those byte values are lead bytes or do not occur at all. The case of a letter such as É is carried by its second byte, which `kFold` leaves alone because it lies between 0x80 and 0xBF.

Two faults follow. With the needle "é", bytes C3 A9, the folded needle is E3 A9. The line "É" holds C3 89: its first byte folds to E3 and agrees, but 0x89 stays 0x89 and differs from 0xA9, so the search misses it. The line "㩀" holds E3 A9 80, and its first two bytes equal the folded needle, so the present code reports a hit at column 0 although the line has no é in any case. The miss is an annoyance, but the false hit is worse, because it lands in the middle of another character.

The needle is the natural thing to decide on. A Latin-1 needle with accented letters is rarely well-formed UTF-8, since a letter from 0xC0 upwards would have to be followed by bytes from 0x80 to 0xBF, which are not letters in Latin-1. `isUtf8` already answers the question and comes in through the code page header. A Latin-1 needle such as "É°", bytes C9 B0, does pass as UTF-8 and then no longer matches "é°". I accept that, because bytes which form valid UTF-8 are far more likely to be meant as UTF-8, and the program's own conversion of data bytes for display makes the same choice.

In UTF-8 mode the table has to be ASCII only. If I kept `kFold` and merely added a rule for the second byte, C3 and E3 would still be equal and the false hit would remain. The search for the other case of the first letter probably reads the same table, so passing a separate `kAsciiFold` should also stop it from looking for C3 when the needle starts with E3. `makeFold` takes a flag for this, which keeps the rule for A to Z in one place.

The second byte is handled in a small member, `foldAt`, which looks at the byte before. After 0xC3, a continuation byte stands for the Latin-1 character 0x40 above it, so I look that character up in `kFold` and subtract 0x40 again. For É, 0x89 becomes 0xC9, folds to 0xE9 and comes back as 0xA9, so "é" now finds "É" at column 0. On "㩀" the folded needle is C3 A9, and the line holds no C3, so nothing is found. The multiplication sign and ß keep their bytes, because `kFold` leaves 0xD7 and 0xDF as they are.

An alternative is to decode both needle and line into characters and compare those. That would need a decoding of each line and a mapping from characters back to byte columns. These letters occupy two bytes in either case, so folding in place keeps lengths and columns unchanged and leaves the scanning loop as it is.

The lookup must not run off the table when the data are not UTF-8. A byte of 0xC0 or more after 0xC3 would give an index of 0x100 or more, so `foldAt` takes that path only for bytes from 0x80 to 0xBF. The comparison loop starts at `i` equal to 1, so reading the byte before stays inside the candidate. A purely ASCII needle also counts as UTF-8, but its results do not change, since no byte above 0x7F folds to an ASCII one under either table.

Tests should pin "é" finding "É" and the reverse, forward and backward, "é" not matching in "㩀", and × not matching ÷ in UTF-8. A lone Latin-1 0xE9 should still find 0xC9, and a line with 0xC3 followed by 0xC9 should be searched safely with a UTF-8 needle. With a code page or with `matchCase` the new flag is false, so those searches keep their present folding or lack of it. The record view passes its own bytes to `findText`, and it still has to be checked in which encoding it builds them when there is no code page.

@@ -11,19 +11,22 @@
 namespace lindrel {
 namespace {
 
-// Latin-1 letters folded to lower case.
-constexpr std::array<unsigned char, 256> makeFold()
+// Letters folded to lower case: A to Z, and with `latin1` those of Latin-1 above 0x7F too.
+constexpr std::array<unsigned char, 256> makeFold(bool latin1)
 {
     std::array<unsigned char, 256> fold{};
     for (int b = 0; b < 256; ++b) {
         // 0xD7 lies among the capitals but is the multiplication sign, so it stays itself. Every
         // capital is 0x20 below its small letter: 0xC0 folds to 0xE0.
-        const bool upper = (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7);
+        const bool upper =
+            (b >= 'A' && b <= 'Z') || (latin1 && b >= 0xC0 && b <= 0xDE && b != 0xD7);
         fold[size_t(b)] = static_cast<unsigned char>(upper ? b + 0x20 : b);
     }
     return fold;
 }
-constexpr std::array<unsigned char, 256> kFold = makeFold();
+constexpr std::array<unsigned char, 256> kAsciiFold = makeFold(false);
+// Latin-1 letters folded to lower case.
+constexpr std::array<unsigned char, 256> kFold = makeFold(true);
 
 // The bytes of a code page whose characters are such letters folded to the
 // byte of their lower case.
@@ -52,13 +55,15 @@
   public:
     // Keeps a view of the needle and a reference to the table, so both must outlive the matcher.
     // Without matchCase the needle must not be empty, since its first byte is read here.
-    Matcher(std::string_view needle, bool matchCase, const std::array<unsigned char, 256>& fold)
-        : needle_(needle), matchCase_(matchCase), fold_(fold)
+    // With `utf8` the needle is well-formed UTF-8 and `fold` folds ASCII letters alone.
+    Matcher(std::string_view needle, bool matchCase, const std::array<unsigned char, 256>& fold,
+            bool utf8)
+        : needle_(needle), matchCase_(matchCase), fold_(fold), utf8_(utf8)
     {
         if (!matchCase) {
             folded_.resize(needle.size());
             for (size_t i = 0; i < needle.size(); ++i)
-                folded_[i] = char(fold_[static_cast<unsigned char>(needle[i])]);
+                folded_[i] = char(foldAt(needle.data(), i));
             const auto first = static_cast<unsigned char>(folded_[0]);
             // The other case of the first letter, looked for with memchr too.
             other_ = first;
@@ -102,8 +107,7 @@
                 return std::string_view::npos;
             at = size_t(hit - begin);
             size_t i = 1;
-            while (i < folded_.size() &&
-                   char(fold_[static_cast<unsigned char>(begin[at + i])]) == folded_[i])
+            while (i < folded_.size() && char(foldAt(begin + at, i)) == folded_[i])
                 ++i;
             if (i == folded_.size())
                 return at;
@@ -126,10 +130,23 @@
     }
 
   private:
+    // Byte i of `text` folded to lower case. In UTF-8 the letters from 0xC0 to 0xFF are 0xC3 and
+    // a byte 0x40 below their number, so that second byte carries the case.
+    unsigned char foldAt(const char* text, size_t i) const
+    {
+        const auto b = static_cast<unsigned char>(text[i]);
+        // The data may not be UTF-8, so the byte after 0xC3 must be a continuation byte.
+        if (utf8_ && i > 0 && static_cast<unsigned char>(text[i - 1]) == 0xC3 && b >= 0x80 &&
+            b < 0xC0)
+            return static_cast<unsigned char>(kFold[size_t(b) + 0x40] - 0x40);
+        return fold_[b];
+    }
+
     std::string_view needle_;
     bool matchCase_;
     // Letters folded to lower case.
     const std::array<unsigned char, 256>& fold_;
+    bool utf8_;
     std::string folded_;
     unsigned char other_ = 0;
 };
@@ -147,7 +164,10 @@
         return std::nullopt;
     const std::array<unsigned char, 256> pageFold =
         codePage && !matchCase ? foldIn(*codePage) : std::array<unsigned char, 256>{};
-    const Matcher matcher(needle, matchCase, codePage ? pageFold : kFold);
+    // A needle that is not well-formed UTF-8 is taken as Latin-1.
+    const bool utf8 = !codePage && !matchCase && isUtf8(needle);
+    const Matcher matcher(needle, matchCase,
+                          codePage ? pageFold : (utf8 ? kAsciiFold : kFold), utf8);
     constexpr size_t kNotFound = std::string_view::npos;
     if (forward) {
         for (size_t i = line; i < n; ++i) {
